In the community server's kill test, the code that writes the player chains spells out the secret header, the form type and an id variable for each request. Only the account request's id is ever used. Make these requests short enough that each shows who sends it and what it asks. What is sent, checked and noted, and when a writer stops, must stay the same.

The `ok` lambda only judges an answer, so every step of the chain has to build its own `c.Post` call around it. There are four of these: creating the account, asking for friendship, accepting, and leaving a message. All four repeat `protocol::kSecretHeader`, `kForm` and the early return. What actually differs is the path, the body and the player whose secret goes along. That last point matters most in the acceptance, which is sent as `before` and not as `me`, yet it is buried in the middle of a header initialiser.

The `id` variable is the second awkward part. `ok` insists on an output for it, so all four calls fill the same string, although only the first answer is ever used. That is why a comment has to explain that the value is copied into `me.id` before later calls overwrite it. If the account request writes straight into `me.id`, and the other three do not ask for an id, both the shared variable and the need for that comment go away.

I let the lambda send the request itself. It takes the path, the `Made` player it acts for, the body, and an optional pointer for the id that defaults to null. Returning a `std::optional<std::string>` would also work, but three of the four callers would then discard a value they never wanted, while a plain bool keeps the early return as it is. I also considered having the lambda prepend `myid=` to the body. The account request has no id yet and sends an empty body, so that would need a special case, and the forms are easier to read when they are written out at the call.

Take a player named `c0w0n1` whose account request is answered with `Login Done,12`. At present `id` becomes `12`, is copied to `me.id`, and is then overwritten by the answer to the friend request. With the new lambda `me.id` becomes `12` directly and no later answer touches it. If a body has no comma, `find` gives `npos`, adding one wraps to zero, and the whole body is taken as the id. That stays so, and the prefix expectation still records the failure. Passing `me` as the sender and `&me.id` as the target in one call is safe, because the secret is read for the request before the id is written.

The conditions that end a writer must not shift: a missing answer still returns false, while a wrong status or body is recorded as a failure and still counts as answered. Each `Note` must also stay behind its own successful request, since an acknowledgement noted too early would make the check after the restart look for something the server never confirmed. This needs no new case, because the chain itself already sends all four kinds of request through the lambda.

@@ -158,39 +158,30 @@
             std::string name, secret, id;
         };
         std::vector<Made> chain;
-        // False only when no answer came, which ends the writer. A wrong status or body is
-        // recorded as a failure but still counts as answered. The id is whatever follows the first
-        // comma, so "Login Done,12" gives "12".
-        auto ok = [](const httplib::Result& r, std::string& id) {
+        // Sends one request as the given player. False only when no answer came, which ends the
+        // writer. A wrong status or body is recorded as a failure but still counts as answered.
+        // The id, where the caller wants it, is whatever follows the first comma, so
+        // "Login Done,12" gives "12".
+        auto post = [&c](const std::string& path, const Made& as, const std::string& body,
+                         std::string* id = nullptr) {
+            auto r = c.Post(path.c_str(), {{protocol::kSecretHeader, as.secret}}, body, kForm);
             if (!r) return false;
             EXPECT_EQ(200, r->status);
             EXPECT_EQ(0u, r->body.rfind("Login Done,", 0)) << r->body;
-            id = r->body.substr(r->body.find(',') + 1);
+            if (id) *id = r->body.substr(r->body.find(',') + 1);
             return true;
         };
         for (int i = 0;; ++i) {
             Made me{"c" + std::to_string(round) + "w" + std::to_string(writer) + "n" + std::to_string(i), "",
                     ""};
             me.secret = "secret-of-" + me.name + "-0123456789";
-            std::string id;
-            if (!ok(c.Post(("/multi/bl_my_id.php?myname=" + me.name).c_str(),
-                           {{protocol::kSecretHeader, me.secret}}, "", kForm),
-                    id))
-                return;
-            // Copied now because the later calls reuse id for their own answers.
-            me.id = id;
+            if (!post("/multi/bl_my_id.php?myname=" + me.name, me, "", &me.id)) return;
             Note(&players_, me.name + "," + me.id);
             if (!chain.empty()) {
                 const Made& before = chain.back();
-                if (!ok(c.Post("/multi/bl_ekle.php", {{protocol::kSecretHeader, me.secret}},
-                               "myid=" + me.id + "&name=" + before.name, kForm),
-                        id))
-                    return;
+                if (!post("/multi/bl_ekle.php", me, "myid=" + me.id + "&name=" + before.name)) return;
                 Note(&requests_, me.id + "," + me.secret + "," + before.name);
-                if (!ok(c.Post("/multi/bl_kabul.php", {{protocol::kSecretHeader, before.secret}},
-                               "myid=" + before.id + "&name=" + me.name, kForm),
-                        id))
-                    return;
+                if (!post("/multi/bl_kabul.php", before, "myid=" + before.id + "&name=" + me.name)) return;
                 Note(&friends_, me.id + "," + me.secret + "," + before.name);
                 // Each acceptance is noted from both sides, each with its own id and secret, so
                 // Verify asks both players for their list.
@@ -198,9 +189,8 @@
             }
             // The plus sign is a space in form encoding, so the stored subject is "from c0w0n0",
             // the text noted below.
-            if (!ok(c.Post("/multi/bl_mesaj_gonder.php", {{protocol::kSecretHeader, me.secret}},
-                           "myid=" + me.id + "&mail=a%40b.c&subject=from+" + me.name, kForm),
-                    id))
+            if (!post("/multi/bl_mesaj_gonder.php", me,
+                      "myid=" + me.id + "&mail=a%40b.c&subject=from+" + me.name))
                 return;
             Note(&messages_, "from " + me.name);
             chain.push_back(me);
